When a model has multivalued dependencies, the same chase run supplies both the verdict and the steps of the explanation, and nothing checks one against the other. The narration of a purely functional model is replayed and must reproduce the final tableau. A multivalued explanation could therefore print a merge or an added row that does not follow, or steps that do not support its verdict. Multivalued narration should be held to its own steps whenever the final tableau is shown, and should raise InternalError on a contradiction. Correct explanations must stay as they are, and huge runs must stay affordable.

The two narrators give different guarantees. `narrate` applies every `ChaseStep` to a copy of the starting tableau, and it throws `InternalError` when that copy differs from `reference.tableau()`. `narrateMultivalued` copies what the engine reports into `explanation.steps`, then takes the verdict, the witness row and the final tableau from the same engine. If a reported step were wrong, the explanation would still be accepted.

This matters more in the multivalued case than in the functional one. A functional explanation has two sources, the tool's own chase and the reference chase, and their verdicts are compared. A multivalued explanation has only `MultivaluedChase`. Its steps are the only other evidence available, so they should at least lead to the verdict printed with them.

An independent second engine for multivalued dependencies would be a stronger check, but it would be a whole algorithm living in the wrong place. Replaying needs much less. A `ChaseStep` already says which rows change and to which symbol. A `RowStep` names the dependency and the two rows it combines, so the added row can be derived without asking the engine for its cells.

I put the replayed tableau in a small class, `Replay`, with one `apply` for each kind of step. For a merge, `apply` writes the replacement and returns the cells it overwrote. For an added row, it copies row `second` and takes the right-hand columns from row `first`. The left-hand columns need no special treatment, because the two rows agree on them. Both narrators use the class, so a merge is applied by the same code in each.

In `narrate` this replaces the hand-written loop. The old cells are now collected for steps past `maxSteps` too, where the present loop collects them only for kept steps. That costs one short vector per dropped step, alongside the lists a `ChaseStep` already carries. Steps past `maxSteps` are still counted and replayed, and the kept steps hold the same `before` cells in the same order.

The multivalued narrator needs a limit, because added rows may run to millions and a second full tableau would defeat the engine's memory bound. I start the replay only when `tableauxShown` holds, and I drop it as soon as a row with index `kMaxShownRows` or higher is added. That constant is 64, so the 65th row ends the replay. `finalShown` requires a decided run with at most that many rows, so the replay always survives to the end when the final tableau is printed.

The checks also run during the chase. `onStep` is called before the cells change, so `engine.cell` still gives the old symbols, and these must equal what `Replay::apply` overwrote. `onRow` is called once the row stands, so its cells can be compared with the derived ones. While a replay exists there are at most `kMaxShownColumns` names, so `shownCells` covers the whole row, including the columns of names that stand only in dependencies.

I throw straight from the callbacks when such a comparison fails. The engine is a local object that owns its storage through standard containers, so unwinding through `chase` should be safe. Throwing at once also means that no later step is applied to a replay already known to be wrong. It makes the message more specific too, since it says whether a merge or an added row was at fault.

The comparison at the end needs care. The engine is documented to stop as soon as a row is distinguished in every attribute column, and I do not know whether its last merge is then always written to all of its rows. Requiring equal tableaux after that ending could reject a correct explanation. So I compare whole tableaux only when the chase ends in `ChaseEnd::kFixpoint`, where there is no such early stop.

For both decided endings I find the first distinguished row of the replay and require it to equal `explanation.witnessRow`. I also require its existence to match `explanation.lossless`. This holds even if the last merge stops early: the changed rows are in ascending order, so a merge that stops at its first distinguished row would still have reached the same one. The search is the one `narrate` does now, moved into `firstDistinguishedRow`, and a lossy functional chase still leaves `witnessRow` at `kNotFound`.

Take the schemas A,B and A,C with A ->> B. Row 0 is a_1, a_2, b_1,3 and row 1 is a_1, b_2,2, a_3. Combining row 0 as `first` with row 1 as `second` gives a_1, a_2, a_3 as row 2, which is distinguished. Suppose the engine stored that row but reported the two source rows the other way round. The present lines would record the false step beside a lossless verdict. The new lines derive a_1, b_2,2, b_1,3, see that it differs from the engine's row, and throw. With the correct report, the replay finds row 2 as the witness and the explanation is returned as it is today.

Now take A,B and B,C with the same dependency. The two rows differ in column A, so no row is added and no symbol is merged. The replay is still the starting tableau, it has no distinguished row, and it equals the final tableau at the fixpoint. The verdict stays lossy with `witnessRow` at `kNotFound`, under both the present and the new lines. This case shows that a run without steps is checked as well, and that it passes.

An undecided run has no verdict to compare, so `finalShown` is false and the closing comparison is skipped, although its steps are still checked while the replay lives. The replay does not depend on `keep`, so `maxSteps` of 0 or a run with `stepsCut` set is checked just as fully. Callers receive the same explanation for a consistent run. The only difference they can notice is `InternalError` for a multivalued model, which they could already meet for a functional one.

Tests should pin down the first example with `maxSteps` of 0 and with a larger limit, expecting witness row 2 both times. A lossy model that mixes functional and multivalued dependencies should exercise both forms of `apply` before the fixpoint comparison. A model that grows from at most 64 rows to more should still return normally, with `finalShown` false. The failing branches cannot be reached through `explainChase` while the engine is correct, so I would not contrive a test for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "chase/chase.hpp"
 
@@ -12,7 +13,8 @@
 // Chases a model and records the run so that it can be told step by step. Without multivalued
 // dependencies the verdict comes from chase, and a ReferenceChase run, made only when
 // narrationWork stays within its limit, supplies the steps and must agree with that verdict. With
-// them, one MultivaluedChase run gives both verdict and steps. Both narrators install their
+// them, one MultivaluedChase run gives both verdict and steps, and while the tableau is small
+// enough to show, a replay of the steps must lead to that verdict. Both narrators install their
 // callbacks before starting the chase and write into the Explanation that explainChase returns.
 // counterexample works apart from this, on a finished tableau.
 std::uint64_t narrationWork(const InputModel& model) {
@@ -39,53 +41,87 @@
 
 namespace {
 
+// The first row distinguished in every attribute column, or kNotFound. Only the first columnCount
+// cells are tested, so later columns may hold undistinguished symbols.
+std::uint32_t firstDistinguishedRow(const Tableau& tableau, std::uint32_t columnCount) {
+  auto found = std::find_if(tableau.begin(), tableau.end(), [&](const auto& cells) {
+    return std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columnCount),
+                       [](const TableauCell& cell) { return cell.distinguished; });
+  });
+  return found == tableau.end() ? kNotFound : static_cast<std::uint32_t>(found - tableau.begin());
+}
+
+// A tableau rebuilt from the starting one by the narrated steps alone.
+class Replay {
+ public:
+  Replay(const InputModel& model, Tableau start) : model_(model), tableau_(std::move(start)) {}
+
+  // Merges as the step says; gives the cells it overwrote, one per changed row.
+  std::vector<TableauCell> apply(const ChaseStep& step) {
+    std::vector<TableauCell> before;
+    before.reserve(step.changed.size());
+    for (std::uint32_t row : step.changed) {
+      before.push_back(std::exchange(tableau_[row][step.column], step.replacement));
+    }
+    return before;
+  }
+
+  // Adds the row that the step's dependency makes of its two rows, and gives it. The rows agree
+  // on the left-hand side, so only the right-hand names have to be taken from first.
+  const std::vector<TableauCell>& apply(const RowStep& step) {
+    std::vector<TableauCell> cells = tableau_[step.second];
+    const NameList fromFirst = model_.multivalued[step.dependency].rhs;
+    for (NameId column : fromFirst) cells[column] = tableau_[step.first][column];
+    tableau_.push_back(std::move(cells));
+    return tableau_.back();
+  }
+
+  const Tableau& tableau() const { return tableau_; }
+
+ private:
+  const InputModel& model_;
+  Tableau tableau_;
+};
+
 void narrate(const InputModel& model, std::size_t maxSteps, Explanation& explanation) {
   ReferenceChase reference(model);
   // Replaying the steps on a copy gives the cells they overwrote and proves
   // that the steps tell the whole story.
-  Tableau replay = reference.tableau();
+  Replay replay(model, reference.tableau());
   reference.onStep = [&](const ChaseStep& step) {
     ++explanation.stepCount;
     // Steps past maxSteps are still counted and replayed, because the comparison with the final
-    // tableau needs the whole run. In the loop the old cell is read before replay overwrites it.
-    bool kept = explanation.steps.size() < maxSteps;
+    // tableau needs the whole run.
     RecordedStep recorded;
-    for (std::uint32_t row : step.changed) {
-      if (kept) recorded.before.push_back(replay[row][step.column]);
-      replay[row][step.column] = step.replacement;
-    }
-    if (kept) {
-      recorded.step = step;
-      explanation.steps.push_back(std::move(recorded));
-    }
+    recorded.before = replay.apply(step);
+    if (explanation.steps.size() >= maxSteps) return;
+    recorded.step = step;
+    explanation.steps.push_back(std::move(recorded));
   };
   reference.onPass = [&](std::size_t pass, bool) { explanation.passCount = pass; };
   bool lossless = reference.chase();
   if (lossless != explanation.lossless) {
     throw InternalError("the narrated chase and the tool's engine give different verdicts");
   }
-  if (replay != reference.tableau()) {
+  if (replay.tableau() != reference.tableau()) {
     throw InternalError("the narrated steps do not give the final tableau");
   }
   explanation.final = reference.tableau();
   explanation.narrated = true;
-  // A lossy chase skips this loop and leaves witnessRow at kNotFound. Only the first columnCount
-  // cells are tested, so later columns may hold undistinguished symbols.
-  for (std::uint32_t row = 0; row < model.rowCount && lossless; ++row) {
-    const auto& cells = explanation.final[row];
-    if (std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(model.columnCount),
-                    [](const TableauCell& cell) { return cell.distinguished; })) {
-      explanation.witnessRow = row;
-      break;
-    }
+  // A lossy chase leaves witnessRow at kNotFound.
+  if (lossless) {
+    explanation.witnessRow = firstDistinguishedRow(explanation.final, model.columnCount);
   }
 }
 
 // The chase with multivalued dependencies narrates itself: it shows each merge before its
-// cells change, and each added row once it stands.
+// cells change, and each added row once it stands. No second engine confirms it, so its steps are
+// replayed while the tableau is small enough to show, and must bear out what it reports.
 void narrateMultivalued(const InputModel& model, std::size_t maxSteps, std::uint64_t maxWork,
                         Explanation& explanation) {
   MultivaluedChase engine(model, maxWork);
+  std::optional<Replay> replay;
+  if (explanation.tableauxShown) replay.emplace(model, explanation.start);
   std::size_t kept = 0;
   // Once a step would pass the limit, stepsCut stays set and later steps are refused even if they
   // are small, so the kept steps are an unbroken beginning of the run. With 999,990 items kept, a
@@ -97,25 +133,41 @@
     return !explanation.stepsCut;
   };
   const std::size_t shownCells = std::min<std::size_t>(model.names.size(), kMaxShownColumns);
+  auto cellsBefore = [&](const ChaseStep& step) {
+    std::vector<TableauCell> cells;
+    for (std::uint32_t row : step.changed) cells.push_back(engine.cell(row, step.column));
+    return cells;
+  };
+  // The whole row whenever there is a replay, which needs at most kMaxShownColumns names.
+  auto cellsOfRow = [&](std::uint32_t row) {
+    std::vector<TableauCell> cells;
+    for (NameId column = 0; column < shownCells; ++column) cells.push_back(engine.cell(row, column));
+    return cells;
+  };
   engine.onStep = [&](const ChaseStep& step) {
     ++explanation.stepCount;
+    if (replay && replay->apply(step) != cellsBefore(step)) {
+      throw InternalError("a narrated merge does not start from the cells the steps before it left");
+    }
     // The changed rows count twice: once as row numbers, once as the old cells saved in before.
     if (!keep(2 * step.changed.size() + step.agreeing.size() + step.replaced.size())) return;
     RecordedStep recorded;
-    for (std::uint32_t row : step.changed) recorded.before.push_back(engine.cell(row, step.column));
+    recorded.before = cellsBefore(step);
     recorded.step = step;
     explanation.steps.push_back(std::move(recorded));
   };
   engine.onRow = [&](const RowStep& step) {
     ++explanation.stepCount;
+    // The rows may run to millions: past the size that is shown they are not held twice.
+    if (step.row >= kMaxShownRows) replay.reset();
+    if (replay && (step.row != replay->tableau().size() ||
+                   replay->apply(step) != cellsOfRow(step.row))) {
+      throw InternalError("a narrated row is not the one its dependency adds");
+    }
     if (!keep(shownCells)) return;
     RecordedStep recorded;
     recorded.step.pass = step.pass;
-    AddedRow added{step, {}};
-    for (NameId column = 0; column < shownCells; ++column) {
-      added.cells.push_back(engine.cell(step.row, column));
-    }
-    recorded.added = std::move(added);
+    recorded.added = AddedRow{step, cellsOfRow(step.row)};
     explanation.steps.push_back(std::move(recorded));
   };
   engine.onPass = [&](std::size_t pass, bool) { explanation.passCount = pass; };
@@ -136,7 +188,18 @@
   // although the starting one was shown.
   explanation.finalShown = explanation.decided && engine.rowCount() <= kMaxShownRows &&
                            model.names.size() <= kMaxShownColumns;
-  if (explanation.finalShown) explanation.final = engine.tableau();
+  if (!explanation.finalShown) return;
+  explanation.final = engine.tableau();
+  // A final tableau of this size never had a row that drops the replay, so it still stands.
+  std::uint32_t witness = firstDistinguishedRow(replay->tableau(), model.columnCount);
+  if ((witness != kNotFound) != explanation.lossless || witness != explanation.witnessRow) {
+    throw InternalError("the narrated steps do not lead to the verdict");
+  }
+  // A chase that stops at a distinguished row may leave its last merge unfinished, so the whole
+  // tableaux are compared only at a fixpoint.
+  if (explanation.end == ChaseEnd::kFixpoint && replay->tableau() != explanation.final) {
+    throw InternalError("the narrated steps do not give the final tableau");
+  }
 }
 
 }  // namespace
